A script that runs nas-sim as a separate process cannot make the simulated NAS drop off and return: the only way is to stop the program and start it again. While nas-sim runs, SIGUSR1 should make it refuse web connections and SIGUSR2 should make it accept them again on the same ports. After each signal, stderr should say which state holds, or that a port could not be taken again. SIGINT and SIGTERM must still stop it.

The program blocks SIGINT, SIGTERM and SIGPIPE before it constructs the simulator, then sits in sigwait() on the first two. The loop around sigwait() has an empty body and repeats only when the call fails, so the first signal received leads straight to units.Stop() and simulator.Stop(). A process outside therefore has one thing it can ask of a running nas-sim, which is to end. NasSimulator already offers SetAcceptingConnections(), which closes the listeners and later listens again on the same ports, but only code linked against the simulator can call it. Restarting the program is a poor substitute, because ports chosen at start may differ the next time and the sessions are probably lost.

The main thread already waits for signals synchronously, so I can handle two more there without writing an asynchronous handler. Calling into the simulator and stdio from that thread is ordinary code, whereas a handler would be limited to async-signal-safe functions. I prefer two signals to one that toggles: SIGUSR1 always means refuse and SIGUSR2 always means accept, so a script need not know the current state. I leave SIGHUP alone, because someone who closes the terminal expects the program to go away. Both new signals have to join the blocked mask as well as the awaited set, since sigwait() needs them blocked in every thread. The mask's comment speaks of the stop signals only, so it has to change too.

Take a SIGUSR1 sent to a running nas-sim. Today the signal is not in the mask, so its default action terminates the process, and neither units.Stop() nor SaveState() is reached. With the new loop, accept is false while accepting is true, so the listeners close, stderr gets "nas-sim: refusing connections", and the program waits again. A following SIGUSR2 reopens the listeners and prints "nas-sim: accepting connections". A SIGTERM leaves the loop in either state and goes through the same shutdown as now.

A repeated signal should be harmless, so I keep the current state in a local variable and call the simulator only when the state has to change; the line is printed anyway, so a script waiting for it is not left hanging. Reopening can fail if another process has taken a port meanwhile. In that case I report the failure and leave accepting false, which lets a later SIGUSR2 try again. Standard signals do not queue, and two different pending ones need not arrive in the order they were sent, so a script should wait for the line on stderr before it sends the next signal. That is the main reason to print it.

A test should start the program, send SIGUSR1, wait for the line and expect a refused connection, then send SIGUSR2 and expect an answer on the same port. It should also send SIGTERM during the outage and expect exit code 0; Stop() probably copes with listeners that are already closed, but that still has to be checked. The discovery units stay as they are through both signals, since only the web listeners are switched.

@@ -32,12 +32,14 @@
         };
     }
 
-    // The serving threads inherit this mask: the stop signals reach sigwait() below only, and
-    // a client that hangs up is a failed write, never a killed process.
+    // The serving threads inherit this mask: the stop and outage signals reach sigwait() below
+    // only, and a client that hangs up is a failed write, never a killed process.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     sigaddset(&signals, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
@@ -65,12 +67,34 @@
         return 1;
     }
 
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    int received = 0;
-    while (sigwait(&stopSignals, &received) != 0) {
+    // SIGUSR1 starts an outage (web connections are refused), SIGUSR2 ends it on the same ports;
+    // SIGINT and SIGTERM stop the program. Signals do not queue: a script waits for the line on
+    // stderr before it sends the next one.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    sigaddset(&awaitedSignals, SIGUSR2);
+    bool accepting = true;
+    for (;;) {
+        int received = 0;
+        if (sigwait(&awaitedSignals, &received) != 0) {
+            continue;
+        }
+        if (received != SIGUSR1 && received != SIGUSR2) {
+            break;
+        }
+        const bool accept = received == SIGUSR2;
+        if (accept != accepting) {
+            if (!simulator.SetAcceptingConnections(accept) && accept) {
+                // Still an outage: another SIGUSR2 tries again.
+                std::fprintf(stderr, "nas-sim: a port could not be taken again\n");
+                continue;
+            }
+            accepting = accept;
+        }
+        std::fprintf(stderr, "nas-sim: %s connections\n", accepting ? "accepting" : "refusing");
     }
     units.Stop();  // the units leave the network
     simulator.Stop();
